When a session list contains one malformed row, the whole parse fails, but the error does not say which row caused it. A non-text field is reported with its name and value only, and an uptime too large for 64 bits is not tied to its field at all. In a long list that leaves the bad session hard to find. Make both failures from a list parse state the row's position, its router id when it has a usable one, the field and the offending value. Exception types and successful results must stay as they are.

The parse is all or nothing. `parseSessionsInIsolate()` maps each row before it filters, so one bad field ends the parse even when the row would have been left out anyway. I want to keep that strictness, because the header documents it and the tests expect `std::invalid_argument` and `std::overflow_error` to come out of `parseSessions()`. The weakness is that the person reading the error learns too little to act on it.

There are two different gaps. `textField()` builds a message from the key and the dumped value, so it names the field but knows nothing about the row's place in the list. The uptime goes straight from `rowText()` into `parseUptime()`, which only forwards to `RouterOsText::durationSeconds()`. That function receives a bare text, so its `std::overflow_error` cannot name the session field, let alone the row. Its message probably speaks about a duration in general.

Take a list whose third row has `.id` "*1A" and the number 5 as `address`. Today the message is `session field "address" is not a text: 5`, and with several hundred sessions nothing in it leads back to the row. With the new code it reads `session row 3 (*1A): session field "address" is not a text: 5`. The original sentence survives unchanged after the prefix, so code that searches for that sentence still finds it.

Now suppose the same row has a valid address and an `uptime` of "99999999999999999999s". The digits exceed 64 bits, so `durationSeconds()` throws and the caller gets that exception as it is. In the new code `uptimeField()` catches it and throws another `std::overflow_error` with the field and the value. The list parse then adds the row, which gives `session row 3 (*1A): session field "uptime" is beyond 64 bits: 99999999999999999999s`.

I split the work by what each level knows. The field helpers know the key and the value, so they describe the field, and `fieldMessage()` keeps the wording of both failures alike. Only the list loop knows the position, so `mapListedRow()` adds that part. Passing a position into `mapToSession()` is the obvious alternative, but its signature is declared in the header and a single row has no position. A direct call to `mapToSession()` therefore gets the field description without a row prefix.

`mapListedRow()` catches the two documented exception types separately and rethrows the same type each time. One handler for `std::exception` would be shorter, but it would have to choose a type for the new exception, and callers that distinguish the two would lose that distinction. A new exception class would also be awkward, since callers could not name it without a header change. Anything else, such as `std::bad_alloc`, passes through untouched. The worker path needs nothing extra, because `runWorkerJob()` rethrows the job's own exception with its type and message, so short and long lists report alike.

The label needs some care, because the row it describes is already known to be malformed. `rowLabel()` must not fail on a bad `.id`, so it uses the id only when it is a non-empty string and otherwise gives the position alone. If `.id` itself is the number 7 in the first row, the result is `session row 1: session field ".id" is not a text: 7`, which still shows the value. Positions start at 1 and count every input row, including rows that the filter drops. Otherwise the number would not match the list the router sent.

Successful parses keep their results. `uptimeField()` passes the same `rowText()` value to the same `parseUptime()`, so a missing uptime still goes in as an empty text and "1w2d3h4m5s" still gives 788,645. The order of the assignments in `mapToSession()` does not move either, so a row with both a bad address and an oversized uptime still fails on the address. On the normal path the loop gains only a counter and a call, and the strings are built only after a failure.

Tests should pin the full messages for a non-text field and for an oversized uptime, each with the bad row away from the front of the list. One case should put a dropped row before the bad one to fix how positions are counted, and another should use a non-text `.id`. Running the same bad row in a list below 100 rows and in one of at least 100 would show that the message also survives the worker. It still has to be checked whether any code compares these messages from their first character, since they now begin with the row.

@@ -1,7 +1,8 @@
 /*
  * Maps each router row to a session summary and keeps those that identify a client. Short lists
  * are parsed directly and long ones in a worker job, both through parseSessionsInIsolate(), so the
- * results are the same. Text fields are strict and throw, while counters fall back to 0.
+ * results are the same. Text fields are strict and throw, while counters fall back to 0. When a
+ * list fails on a malformed field, the message names the row, the field and its value.
  */
 #include "analytics_parser_isolate.h"
 
@@ -9,10 +10,17 @@
 #include "core/utils/worker_job.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kiv {
 
 namespace {
+// What is wrong with a field, such as: session field "address" is not a text: 5
+std::string fieldMessage(const char* key, const char* problem, const std::string& value)
+{
+    return std::string("session field \"") + key + "\" " + problem + ": " + value;
+}
+
 // A text field: absent (or null) is empty; anything but text fails the parse.
 QString textField(const RouterRow& row, const char* key)
 {
@@ -20,7 +28,7 @@
     if (it == row.end() || it->is_null())
         return {};
     if (!it->is_string())
-        throw std::invalid_argument(std::string("session field \"") + key + "\" is not a text: " + it->dump());
+        throw std::invalid_argument(fieldMessage(key, "is not a text", it->dump()));
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
@@ -31,6 +39,44 @@
     // "1500" gives 1500; "1.5k" or a number beyond 64 bits gives 0.
     const std::int64_t value = rowText(row, key).toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// A duration in seconds; one that does not fit in 64 bits fails the parse.
+std::int64_t uptimeField(const RouterRow& row, const char* key)
+{
+    const QString text = rowText(row, key);
+    try {
+        return parseUptime(text);
+    } catch (const std::overflow_error&) {
+        // The duration parser knows only the text, so the field is named here.
+        throw std::overflow_error(fieldMessage(key, "is beyond 64 bits", text.toStdString()));
+    }
+}
+
+// A row as error messages name it: "session row 3 (*1A)", or "session row 3" when its id is
+// missing, empty or not a text.
+std::string rowLabel(const RouterRow& row, std::size_t position)
+{
+    std::string label = "session row " + std::to_string(position);
+    const auto id = row.find(".id");
+    if (id != row.end() && id->is_string()) {
+        const std::string& text = id->get_ref<const std::string&>();
+        if (!text.empty())
+            label += " (" + text + ")";
+    }
+    return label;
+}
+
+// Maps one row of a list; a malformed field keeps its exception type and gets the row's label.
+SessionSummary mapListedRow(const RouterRow& row, std::size_t position)
+{
+    try {
+        return mapToSession(row);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(rowLabel(row, position) + ": " + e.what());
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(rowLabel(row, position) + ": " + e.what());
+    }
 }
 }  // namespace
 
@@ -46,7 +92,7 @@
     s.username = user != row.end() && !user->is_null() ? textField(row, "user") : textField(row, "name");
     s.address = textField(row, "address");
     s.macAddress = textField(row, "mac-address");
-    s.uptimeSeconds = parseUptime(rowText(row, "uptime"));
+    s.uptimeSeconds = uptimeField(row, "uptime");
     // The directions are crossed: a row with bytes-in 10 and bytes-out 500 gives bytesIn 500 and
     // bytesOut 10.
     s.bytesIn = counterField(row, "bytes-out");
@@ -61,10 +107,12 @@
 {
     ParsedAnalyticsResult result;
     result.sessions.reserve(rows.size());
+    // Counts every input row from 1, also those left out of the result.
+    std::size_t position = 0;
     for (const RouterRow& row : rows) {
         // Mapping comes before the filter, so a malformed field fails the whole parse even in a
         // row that would have been left out.
-        SessionSummary session = mapToSession(row);
+        SessionSummary session = mapListedRow(row, ++position);
         if (!session.address.isEmpty() && !session.macAddress.isEmpty() && !session.username.isEmpty())
             result.sessions.push_back(std::move(session));
     }
